The raw listener in the server tests misjudges where a request ends. A Content-Length header in another letter case or without a space after the colon is ignored, the same words inside a longer header name are obeyed, and a negative length can make it wait for the client to close. Bytes after a request's end are recorded as part of it.

Recorded requests should end where their own headers say. With keepAlive, bytes past that point should start the next request; otherwise they are dropped. A client that hangs up before its reply is written must not kill the test program.

The job of this listener is to record what a client sends, one entry per request, so the place where a request ends matters more than anything else in it. ReadRequest decides that place from two facts: the position of the blank line and the number after Content-Length. I find a weakness in how the second fact is read, and another in what happens to bytes that lie past the computed end.

The length is found with headers.find("Content-Length: "), which is an exact, case-sensitive substring search. HTTP header names are case-insensitive, and the space after the colon is optional. A client that sends "content-length: 5" or "Content-Length:5" is therefore treated as having no body. The same search also accepts the words in the middle of another name, so "X-Content-Length: 9" makes the listener wait for nine bytes that nobody promised.

Take a POST whose request line is "POST /a HTTP/1.1" and whose one header is "content-length: 5", followed by the body hello. The headers are 35 bytes long, so the present code computes expected as 35 + 4 + 0 = 39. If the body arrives in a later read, the recorded request stops after the blank line and hello is missing from it. If the body arrives in the same read, the entry looks right only by luck. With the name matched properly, expected is 44 in both cases and the body is always waited for.

The number itself needs care too. IntegerOfText returns a signed value and accepts a minus sign, while bodyLength is a size_t. With the same 35 header bytes, a length of -1 gives expected = 38, which lies inside the blank line, and a length of -200 wraps to a value near the top of size_t, so the loop keeps reading until the stream ends. A negative length has no meaning, so I count it as 0.

The second weakness is the return itself. When data.size() is at least expected, the whole of data is returned, including anything beyond expected. One read can take up to sizeof buffer bytes, so two requests sent back to back may well arrive together. For "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed directly by a blank line, a single read can yield 38 bytes. The present code sees expected = 19, returns all 38 bytes as one request, and sends one response for two requests. The client then waits for a second reply that does not come.

With the new lines, the first call returns 19 bytes and leaves the other 19 in pending. The next call starts from those bytes, finds the complete second request in them before it touches the socket, and returns it. Requests then holds two entries, and each one gets its own response.

I considered reading byte by byte up to the blank line and then exactly the body, which would avoid any surplus. That costs one system call per header byte and throws away a loop that is otherwise sound. Peeking with MSG_PEEK would need a second pass over the same bytes and careful waiting for more of them. Keeping the surplus in a string is simpler, and it leaves the read loop in its present shape. ReadRequest takes the string by pointer, the same way BoundSocket hands back the port.

The lifetime of pending matters. The surplus belongs to one connection, so the string is declared after accept has produced fd and before the request loop, and it starts empty for each client. ReadRequest empties it on entry with std::exchange. If the stream ends in the middle of a request, the partial bytes are returned once, and the following call finds neither pending bytes nor stream data. It returns an empty string, and the existing check on request.empty() && keepAlive ends the session as it does today. Without keepAlive, the surplus is simply discarded, so a recorded request no longer carries a tail that is not part of it.

For the header search I walk the lines after the request line and compare the complete name in front of the colon, ignoring letter case. Starting after the request line also means that a path containing the words cannot be mistaken for a header. Spaces and tabs before the number are skipped explicitly, because IntegerOfText is documented to return 0 when the text does not start with a number. When the header appears twice, the first one still counts, as it does with find.

Serving stored requests makes one more problem easier to reach. Until now, each reply follows a read from the socket, and that read notices when a client has gone. A request taken from pending is answered without such a read, so the listener may write to a connection that the peer has already reset. A plain write then raises SIGPIPE, which ends the process unless the program ignores that signal. Using send with MSG_NOSIGNAL turns this into an ordinary failure, and the existing n <= 0 branch already handles it by giving up on the response.

Existing callers should see no difference. The transport tests count requests and connections and look at recorded text, and their client probably sends a normally spelled Content-Length and waits for each reply before it sends again. For such traffic the computed end is the same as before and pending stays empty. Neither the constructor nor any other public signature has to change.

A test should send raw bytes over a socket to a keepAlive listener. Two GET requests in one send should give two entries of 19 bytes each and two responses. A POST with a lower-case header name, whose body follows in a separate send, should be recorded with its body. An X-Content-Length header and a negative length should both be answered at once, without waiting for a body. Finally, a client that sends several requests and closes immediately should leave the test process alive.

@@ -5,6 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/text_integer.h"
 
@@ -29,25 +35,57 @@
     return fd;
 }
 
-// Reads one request: headers, then as many body bytes as Content-Length says.
-std::string ReadRequest(int fd) {
-    std::string data;
+// Whether a header line has the given name. Letter case does not matter, but the name must be all
+// that stands before the colon: "X-Content-Length: 5" is not a Content-Length.
+bool HasName(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The body length that the first Content-Length line gives. It is 0 when there is no such line or
+// its number is negative. headers starts with the request line, which is skipped.
+size_t BodyLength(std::string_view headers) {
+    constexpr std::string_view kName = "Content-Length";
+    size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = headers.find("\r\n", start);
+        // For the last line lineEnd is npos, and substr then stops at the end of headers.
+        const std::string_view line = headers.substr(start, lineEnd - start);
+        if (!HasName(line, kName)) continue;
+        const std::string_view value = line.substr(kName.size() + 1);
+        // The space after the colon is optional, and IntegerOfText does not skip it.
+        const size_t digits = value.find_first_not_of(" \t");
+        if (digits == std::string_view::npos) return 0;
+        return static_cast<size_t>(std::max<int64_t>(0, IntegerOfText(value.substr(digits))));
+    }
+    return 0;
+}
+
+// Reads one request: headers, then as many body bytes as Content-Length says. *pending holds bytes
+// that an earlier call on this connection read past the end of its request. They are used first,
+// and any surplus of this call is left there in turn.
+std::string ReadRequest(int fd, std::string* pending) {
+    std::string data = std::exchange(*pending, {});
     char buffer[65536];
     size_t expected = std::string::npos;
     // expected stays npos until the blank line that ends the headers has arrived. It then becomes
     // the header length, plus 4 for the CRLFCRLF, plus the body length. For example, 100 header
     // bytes with "Content-Length: 5" give expected = 109. A request without that header is taken
-    // to have no body.
+    // to have no body. Bytes beyond expected are not part of this request.
     while (true) {
         const size_t headerEnd = data.find("\r\n\r\n");
         if (headerEnd != std::string::npos && expected == std::string::npos) {
-            const std::string headers = data.substr(0, headerEnd);
-            const size_t at = headers.find("Content-Length: ");
-            const size_t bodyLength =
-                at == std::string::npos ? 0 : IntegerOfText(headers.substr(at + 16));
-            expected = headerEnd + 4 + bodyLength;
-        }
-        if (expected != std::string::npos && data.size() >= expected) return data;
+            expected = headerEnd + 4 + BodyLength(std::string_view(data).substr(0, headerEnd));
+        }
+        if (expected != std::string::npos && data.size() >= expected) {
+            *pending = data.substr(expected);
+            data.resize(expected);
+            return data;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // On end of stream or a read error, whatever was gathered is returned. This may be
         // partial, or empty if the client sent nothing.
@@ -100,8 +138,11 @@
             if (stopping) shutdown(fd, SHUT_RDWR);
         }
         bool stop = false;
+        // One read can take in the start of the next request. With keepAlive those bytes begin the
+        // next round; otherwise they are dropped with the connection.
+        std::string pending;
         do {
-            const std::string request = ReadRequest(fd);
+            const std::string request = ReadRequest(fd, &pending);
             // Without keepAlive, an empty read is still recorded as a request and answered.
             if (request.empty() && keepAlive) break;  // the client closed a kept connection
             std::unique_lock lock(mutex);
@@ -116,9 +157,12 @@
             lock.unlock();
             if (!hold) {
                 // Partial writes continue from sent. The first failed write abandons the rest of
-                // the response.
+                // the response. A request taken from pending is answered without a read that would
+                // notice a client that has gone, so MSG_NOSIGNAL makes that a failed write instead
+                // of a SIGPIPE that ends the test program.
                 for (size_t sent = 0; sent < response.size();) {
-                    const ssize_t n = write(fd, response.data() + sent, response.size() - sent);
+                    const ssize_t n = send(fd, response.data() + sent, response.size() - sent,
+                                           MSG_NOSIGNAL);
                     if (n <= 0) break;
                     sent += static_cast<size_t>(n);
                 }
